The data block builder repeats itself when it reads tokens. `data_number` has separate loops for hexadecimal and decimal digits, and `unsigned_number` spells out the same choice of digit once more. `file_item` and `bracketed_number` each carry the same hand-written scan that drops blanks up to a closing character, and `string_item` finds its closing quote in yet another way. A change to one of these rules has to be found and repeated elsewhere. Please give each rule a single home. Every data block must still produce the same bytes or be refused exactly as today.

Two small rules are written out several times in this code. The first is what counts as a digit in a given base. `data_number` answers it with two loops, one calling `hex_digit` and one calling `is_decimal_digit`, and `unsigned_number` answers it again in a nested conditional. The second rule is how to take the text between an opening and a closing character. `file_item`, `bracketed_number` and `string_item` each have their own version of that.

In `data_number` the two loops differ only in the digit test and in the factor, 16 or 10. Both refuse a character that is not a digit, and both reduce the running value modulo 256 at every step. `unsigned_number` already shows the simpler shape, because it decides `hex` once and then runs a single loop. I want `data_number` to have that shape too, with the digit choice moved into a helper, `digit_value`, that both functions call.

I do not want to merge the two number functions completely. `data_number` wraps its value modulo 256, whereas `unsigned_number` accumulates in a `uint64_t` and refuses anything above the 32-bit maximum. `unsigned_number` also takes `hex_allowed`, which `bracketed_number` passes as false. A common function would need a mode for overflow and another for the prefix, and would be harder to read than two short loops. The digit lookup is the part that really is the same, so that is all they will share.

One detail in `data_number` needs care, namely the bare prefix `0x`. Today the hexadecimal branch returns `std::nullopt` when the token has exactly two characters. Once there is a single loop, that token would run it zero times and come out as the byte 0. The size check therefore has to stay in front of the loop, tied to `hex`. It belongs in `data_number` and not in `digit_value`, because `unsigned_number` has no such check before its loop and must not gain one here.

Some values confirm that the arithmetic is unchanged. For the token `300` the present decimal loop goes through 3 and 30 and then takes 300 modulo 256, which is 44. The single loop uses the factor 10 and the same modulus, so it also gives 44. For `0x1F3` the present hexadecimal loop goes through 1 and 31 and then takes 499 modulo 256, which is 243, and the single loop takes the same steps with the factor 16. A token such as `0x1G` is refused at the `G` in both versions, since `hex_digit` returns -1 for it.

For delimited text, `file_item` and `bracketed_number` contain the same sequence: step over the opening character, push every character that is not a blank until the closing one appears, fail if the text runs out, then step over the closing character. Only the closing character and the name of the string differ. `string_item` does the same job with `skip_past` and `substr`, but it keeps blanks, because a blank inside a string is data.

That difference decides how I split the work. One helper that both finds the span and drops blanks would serve two of the three callers and leave `string_item` with its own copy of the span arithmetic. So I separate the steps. `enclosed` returns a view of the characters between the opening one at `next_` and the next closing one, or `std::nullopt` if there is none. `without_blanks` makes a cleaned `std::string` from a view. `string_item` appends the view as it is, while the other two pass it through `without_blanks`. The character item stays separate: its comment says that it keeps one character and skips the rest up to the quote, which is a different rule.

With the item `< im age.bin >`, the present loop collects `image.bin` and leaves `next_` just after the `>`. The new code takes the view ` im age.bin `, also ends just after the `>`, and hands `image.bin` to `files_.append`. In the same way `[1 6]` still reads as 16, and `"A B"` still appends three bytes including the blank. The views point into `text_`, and the temporary string given to `unsigned_number` lives until that call returns, so nothing dangles.

There is one internal difference when the closing character is missing. The present loops run `next_` to the end of the text before failing, whereas `enclosed` leaves it just after the opening character. Both `file_item` and `bracketed_number` still report failure, and the header documents that `build_data` returns no data when the text ends inside an item. Nothing should read `next_` after that, so a caller gets the same refusal.

The unit tests already go through `build_data`, which is the right level, because the helpers are private details. Useful cases to pin down are `300` and `0x1F3` as bytes, a refused bare `0x`, blanks inside a file name and inside an offset, blanks kept in a string, and a block that ends before the `>`, the `]` or the closing quote. All of them should hold before and after the change, which is exactly what a refactoring needs from its tests.

@@ -20,21 +20,27 @@
     return c == ',' || c == ' ' || c == '}' || c == '\t' || c == '\n' || c == ';' || c == '\r';
 }
 
+// The value of c as a hexadecimal or a decimal digit, or -1.
+constexpr int digit_value(char c, bool hex) {
+    if (hex) return hex_digit(c);
+    return is_decimal_digit(c) ? c - '0' : -1;
+}
+
+std::string without_blanks(std::string_view text) {
+    std::string kept(text);
+    std::erase_if(kept, is_line_blank);
+    return kept;
+}
+
 // One byte: "0x" and hexadecimal digits, or decimal digits, taken modulo 256.
 std::optional<uint8_t> data_number(std::string_view token) {
+    const bool hex = has_hex_prefix(token);
+    if (hex && token.size() == 2) return std::nullopt;
     unsigned value = 0;
-    if (has_hex_prefix(token)) {
-        if (token.size() == 2) return std::nullopt;
-        for (char c : token.substr(2)) {
-            const int digit = hex_digit(c);
-            if (digit < 0) return std::nullopt;
-            value = (value * 16u + static_cast<unsigned>(digit)) % 256u;
-        }
-    } else {
-        for (char c : token) {
-            if (!is_decimal_digit(c)) return std::nullopt;
-            value = (value * 10u + static_cast<unsigned>(c - '0')) % 256u;
-        }
+    for (char c : hex ? token.substr(2) : token) {
+        const int digit = digit_value(c, hex);
+        if (digit < 0) return std::nullopt;
+        value = (value * (hex ? 16u : 10u) + static_cast<unsigned>(digit)) % 256u;
     }
     return static_cast<uint8_t>(value);
 }
@@ -45,7 +51,7 @@
     uint64_t value = 0;
     const bool hex = hex_allowed && has_hex_prefix(token);
     for (char c : hex ? token.substr(2) : token) {
-        const int digit = hex ? hex_digit(c) : (is_decimal_digit(c) ? c - '0' : -1);
+        const int digit = digit_value(c, hex);
         if (digit < 0) return std::nullopt;
         value = value * (hex ? 16u : 10u) + static_cast<uint64_t>(digit);
         if (value > std::numeric_limits<uint32_t>::max()) return std::nullopt;
@@ -111,10 +117,17 @@
         while (next_ < text_.size() && is_line_blank(text_[next_])) ++next_;
     }
 
+    // The characters between the opening one at next_ and the next close; moves past close.
+    // nullopt when the text ends first.
+    std::optional<std::string_view> enclosed(char close) {
+        const size_t start = ++next_;
+        if (!skip_past(close)) return std::nullopt;
+        return text_.substr(start, next_ - 1 - start);
+    }
+
     bool string_item() {
-        const size_t start = ++next_;
-        if (!skip_past('"')) return false;
-        return append(text_.substr(start, next_ - 1 - start));
+        const std::optional<std::string_view> characters = enclosed('"');
+        return characters && append(*characters);
     }
 
     // 'c...': the single character c; the rest up to the closing quote is skipped.
@@ -133,23 +146,17 @@
 
     // "[digits]" at next_; nullopt when the text ends first or it holds another character.
     std::optional<uint32_t> bracketed_number() {
-        std::string digits;
-        for (++next_; next_ < text_.size() && text_[next_] != ']'; ++next_)
-            if (!is_line_blank(text_[next_])) digits.push_back(text_[next_]);
-        if (next_ >= text_.size()) return std::nullopt;
-        ++next_;
-        return unsigned_number(digits, false);
+        const std::optional<std::string_view> digits = enclosed(']');
+        if (!digits) return std::nullopt;
+        return unsigned_number(without_blanks(*digits), false);
     }
 
     // <name>, then optionally [offset] and [length]. The first character after '>' (or after the
     // offset's ']' when no length follows) that is not a blank belongs to the item: the comma
     // that separates it from the next item.
     bool file_item() {
-        std::string name;
-        for (++next_; next_ < text_.size() && text_[next_] != '>'; ++next_)
-            if (!is_line_blank(text_[next_])) name.push_back(text_[next_]);
-        if (next_ >= text_.size()) return false;
-        ++next_;
+        const std::optional<std::string_view> name = enclosed('>');
+        if (!name) return false;
         uint32_t offset = 0;
         uint32_t length = 0;
         skip_blanks();
@@ -167,7 +174,7 @@
             }
         }
         if (consume_one && next_ < text_.size()) ++next_;
-        return files_.append(name, offset, length, data_, limit_);
+        return files_.append(without_blanks(*name), offset, length, data_, limit_);
     }
 
     // ")*count": the group's bytes count times in all (0 and 1 leave one copy).
